The fake telephony facade in the registration starter tests loses a registration as soon as it succeeds. Once its countdown runs out, a single look reports the account registered. Later looks report it unregistered again, and the account is never recorded. Tests with consecutive runs therefore have to set the registered flag by hand, so they cannot show that the starter leaves its own registration alone. A successful registration should last, under the account that was sent, until it is unregistered. Consecutive runs should be tested on that basis, including a changed extension.

The fake models a registration that takes time. registerAccount copies registersAfterLooks into looksUntilRegistered, and each call to isRegistered uses up one step. The defect is in the final expression, which decrements the counter and returns whether it was zero before. That is true for exactly one call. The counter is then -1, and the guard for negative values answers false from there on. Nothing sets the registered flag, so the success disappears with the look that found it.

With registersAfterLooks at 2, the looks after registering currently give false, false, true and then false for as long as one keeps asking. The counter goes from 2 to 1 to 0 to -1 and stays there. With the new behaviour the same sequence gives false, false, true and then true. The third look also leaves registered set and registeredAs holding the extension, password, socket URL and register URI that were sent.

The interface promises more than the fake delivers. Its isRegisteredAs means registered, and as this account on this server, and the starter is documented to do nothing when that already holds. A facade that forgets its registration between two runs can never lead the starter into that branch by itself. The only way there today is for a test to write the flag, which says nothing about whether a registration the starter made is recognised afterwards.

The blocked pre-check test shows the workaround. Its first run registers with registersAfterLooks at 0, and then the test assigns facade_.registered before the second run so that the run ends as already registered. That assignment stands in for state the first run should have left behind. I want to remove it and let the first registration carry over. I also want to assert what the comment there already claims: the second run reports the line as already registered, and registerAccount has still been called once.

The natural place for the repair is the look that reaches zero, because that is the moment the fake considers the account registered. That look sets registered and copies the sent account into registeredAs, and the existing early return for a set flag then answers later looks. I could stop the counter at zero and treat zero as registered instead, but then two separate representations of success would have to be checked wherever the account is compared. Using the flag and list that tests already set keeps one representation.

Because isRegistered is const, both members have to become mutable. The fake already accepts this for looksUntilRegistered, for the same reason: a look has a side effect that the interface does not express. Setting the flag inside registerAccount would avoid mutable, but the account would then count as registered at once. The delay that registersAfterLooks exists to simulate would be gone, and the starter's watch would have nothing to wait for.

The account has to be remembered separately from registeredAs until the countdown ends. If registerAccount wrote registeredAs directly, the fake would name the new account as registered while it is only being tried, which matters if an earlier registration is still standing. So I keep a sentAccount list, filled after the failWith check so that a call that throws leaves no trace in it. It omits the transport, because the comparison in isRegisteredAs has no such part, and it writes an absent socket URL with the same marker text.

Two leftovers of the countdown become more serious once success lasts. The first is in registerAccount, which restarts the counter only when registersAfterLooks is not negative. Suppose one call starts with 2 and the field is then set back to -1 before a second account is sent. The second call inherits the remaining steps and registers, although -1 is documented as never. Assigning the field unconditionally makes -1 mean that for each call.

The second leftover is in unregister, which clears the flag but not the counter. If the counter stands at 1 when the line is given up, the next looks today give false and then true, so an abandoned registration still comes through. Setting the counter to -1 there gives false both times. I leave registeredAs as it is on unregistering, since the cleared flag already makes the comparison answer false, and I adjust the comment to mention the countdown.

A new test should pin down the consecutive runs without touching the flag by hand. It registers once with registersAfterLooks at 2, then runs again as a poll and as a request. Both runs must report the line as already registered, with one registerAccount call and no unregistration. After that the stored extension becomes 1009. The next run must unregister once and send the new extension, and one more poll must find that second registration in place. This covers both the lasting success and the replacement of the recorded account.

The data-driven test for a line held by somebody else deserves the same follow-up. Its rows end either with the line kept or with one unregistration and one new registration, and in either case the line then belongs to the stored account. A further run must therefore leave the unregistration count and the recorded calls unchanged. In the rows where the old line is dropped, this also shows that registeredAs now holds the new account and no longer the one the test wrote there.

Tests that leave registersAfterLooks at -1 are unaffected, because their counter never leaves -1. Tests that assign registered themselves still get true from the early return. The new assertions rely on the starter passing the same values to isRegisteredAs as to registerAccount, which the interface comment implies and which the existing row for the stored account already depends on. I stay with the plain account that row uses, so spaces around the extension or unusual URL forms do not enter into it.

@@ -82,10 +82,12 @@
         calls << QStringList{extension, password, socketUrl.value_or(QStringLiteral("<none>")), transport, registerUri};
         if (!failWith.isEmpty())
             throw std::runtime_error(failWith.toStdString());
-        // Restarts the countdown that isRegistered uses. With the default of -1 it is left alone,
-        // and the account never becomes registered through this call.
-        if (registersAfterLooks >= 0)
-            looksUntilRegistered = registersAfterLooks;
+        // Restarts the countdown that isRegistered uses. With the default of -1 the account never
+        // becomes registered through this call, not even by a countdown left from an earlier one.
+        looksUntilRegistered = registersAfterLooks;
+        // Becomes registeredAs once the countdown ends. The transport is left out, because
+        // isRegisteredAs doesn't compare it.
+        sentAccount = QStringList{extension, password, socketUrl.value_or(QStringLiteral("<none>")), registerUri};
         // Worked out anew on each call, so registering with another password withdraws an earlier
         // refusal.
         refused = refusesPassword == password;
@@ -102,25 +104,31 @@
                               registeredAs == QStringList{extension, password,
                                                           socketUrl.value_or(QStringLiteral("<none>")), registerUri});
     }
-    // Clears the flag but leaves registeredAs as it was; with the flag off, isRegisteredAs is
-    // false regardless.
+    // Clears the flag and ends a countdown still running, so a registration given up on can't come
+    // through later. Leaves registeredAs as it was; with the flag off, isRegisteredAs is false
+    // regardless.
     QCoro::Task<void> unregister() override {
         ++unregistrations;
         registered = false;
+        looksUntilRegistered = -1;
         co_return;
     }
     QCoro::Task<void> makeCall(QString, std::optional<QString>) override { co_return; }
     QCoro::Task<void> endCall() override { co_return; }
     void dispose() override {}
     // Each look uses up one step of the countdown. With registersAfterLooks at 2, the looks after
-    // registering give false, false, then true. The counter is then -1 and further looks give
-    // false again, so only one look sees the success, unless the registered flag is set.
+    // registering give false, false, then true. The look that ends the countdown sets the
+    // registered flag and records the account, so later looks give true until unregister.
     bool isRegistered() const override {
         if (registered)
             return true;
         if (looksUntilRegistered < 0)
             return false;
-        return looksUntilRegistered-- == 0;
+        if (looksUntilRegistered-- > 0)
+            return false;
+        registered = true;
+        registeredAs = sentAccount;
+        return true;
     }
     bool hasActiveCall() const override { return false; }
     SipState sipState() const override { return {}; }
@@ -130,7 +138,8 @@
     // URI.
     QList<QStringList> calls;
     QString failWith;
-    bool registered = false;
+    // Set by a test, or by the look that ends the countdown; hence mutable, like registeredAs.
+    mutable bool registered = false;
     int registersAfterLooks = -1; // -1: never
     // Mutable because isRegistered is const in the interface yet has to count its looks.
     mutable int looksUntilRegistered = -1;
@@ -138,7 +147,9 @@
     QString refusesPassword;
     bool refused = false;
     // Who the facade is registered as: extension, password, socket URL ("<none>"), register URI.
-    QStringList registeredAs;
+    mutable QStringList registeredAs;
+    // The account of the last registerAccount call that didn't throw, in the same four parts.
+    QStringList sentAccount;
     int unregistrations = 0;
 };
 
@@ -361,6 +372,36 @@
         QVERIFY2(out.contains(QStringLiteral("SIP registered successfully")), qPrintable(out));
     }
 
+    // A registration outlasts the run that made it: later runs leave the line alone, whoever asks.
+    // A changed extension replaces it with a registration that lasts in the same way.
+    void aRegistrationLastsUntilTheAccountChanges() {
+        using Trigger = SipRegistrationStarter::Trigger;
+        const QString already = QStringLiteral("Already registered");
+        storeAccount();
+        facade_.registersAfterLooks = 2;
+        FakeClock clock;
+        run(clock);
+        QVERIFY(facade_.registered);
+        for (const Trigger by : {Trigger::poll, Trigger::request}) {
+            const QString out = run(clock, by);
+            QVERIFY2(out.contains(already), qPrintable(out));
+        }
+        QCOMPARE(facade_.calls.size(), 1);
+        QCOMPARE(facade_.unregistrations, 0);
+
+        store("sipExtension", QStringLiteral("1009"));
+        run(clock);
+        QVERIFY(facade_.registered);
+        QCOMPARE(facade_.unregistrations, 1);
+        QCOMPARE(facade_.calls.size(), 2);
+        QCOMPARE(facade_.calls.last().first(), QStringLiteral("1009"));
+        // The new line is now the stored account's, so it is left alone in its turn.
+        const QString last = run(clock, Trigger::poll);
+        QVERIFY2(last.contains(already), qPrintable(last));
+        QCOMPARE(facade_.unregistrations, 1);
+        QCOMPARE(facade_.calls.size(), 2);
+    }
+
     // After the server refused the stored password, the poll sends it no more (a PBX locks an
     // extension out after a few); a changed account, or the agent's Retry, registers again.
     void refusedPasswordWaitsForAChangeOrARetry_data() {
@@ -481,11 +522,13 @@
         // A later passing check clears it.
         resolver_->silent = false;
         resolver_->answer = {HostLookupResult::Outcome::addresses, {}};
-        // The second run ends as already registered, without another registerAccount call. Its
-        // network check still takes place, and that check is what clears the message.
-        facade_.registered = true;
-        run(clock);
+        // The first run's registration still stands, so the second run ends as already registered,
+        // without another registerAccount call. Its network check still takes place, and that
+        // check is what clears the message.
+        const QString second = run(clock);
         QCOMPARE(lastFirewallError().value(), OptionalText());
+        QVERIFY2(second.contains(QStringLiteral("Already registered")), qPrintable(second));
+        QCOMPARE(facade_.calls.size(), 1);
     }
 
     void offlineLeavesTheFirewallMessageAlone() {
@@ -554,6 +597,12 @@
         const QList<QStringList> expected =
             kept ? QList<QStringList>{}
                  : QList<QStringList>{{"1001", "kivora-demo-1001", "<none>", "tls", "sip:1001@pbx.acme.test"}};
+        QCOMPARE(facade_.calls, expected);
+
+        // Kept or replaced, the line is now the stored account's, so another run changes nothing.
+        const QString next = run(clock);
+        QVERIFY2(next.contains(QStringLiteral("Already registered")), qPrintable(next));
+        QCOMPARE(facade_.unregistrations, kept ? 0 : 1);
         QCOMPARE(facade_.calls, expected);
     }
 
